In a date edit with format "DD/MM/YYYY", the text "10102026" is silently accepted as 10 February 2026, because the digits in the separator columns are ignored. A text with digits there should count as a date only if the free scan accepts it, so that no wrong date is stored.

DatePartsByFormat fills day, month and year through DatePartByFormat, which reads each part from the positions the format gives its letter. It then widens the year and returns true as soon as ValidDateParts accepts the three numbers. Nothing at that point looks at the characters between the parts. If a digit stands in one of those columns, the text is not laid out as the format says, yet the digit is dropped and the remaining digits can still form a valid date.

With "DD/MM/YYYY" and "10102026", the day columns hold "10", the month columns "02" and the year columns that the text reaches "26". The digits "1" and "0" in the separator columns are lost. The year 26 is widened, to 2026 with the default window and a current year of 2026, so the function returns true for 10 February, although the user most likely means 10 October. Under the new condition the digit in the third column blocks that early return and ParseDateFree reads the text from its start. It expects numbers joined by the date separator, finds none here and returns false. For "10/10/2026" every digit stands under a letter, so the column result of 10 October 2026 is still returned.

I check digits only, and do not require the separator itself. Texts such as "10-10-2026" or "10 10 2026" lose no digit and are read correctly by column today, so a stricter test would reject input that works. Guessing a date from undelimited digits would be a new feature, and the free scan already has the last word on unusual layouts. Any letter in the format counts as a part column, not just D, M and Y, so formats with other letters behave as before. A text that ends early is compared only as far as it goes.

Callers do notice the difference for such texts: TextToDateByFormat returns false, TextToDateOrError throws EConvertError, and TextToDateOrDefault returns its default. A test should pin "10102026" as no date for "DD/MM/YYYY", and should keep "10/10/2026" and "10-10-2026" as 10 October. The file's opening comment describes when the second pass runs, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Converts an edit's text to a date in two passes. First, DatePartsByFormat reads day, month and
  * year from the character columns where the format's D, M and Y letters stand. When that gives no
- * valid date, ParseDateFree scans numbers delimited by the separator in the format's date order.
+ * valid date, or the text has a digit in a separator's column, ParseDateFree scans numbers
+ * delimited by the separator in the format's date order.
  * Two-digit years go through WidenYear, which uses the window kept in the library state;
  * DateUtilStart fills that state's four-digit flag from the short date format during static
  * start-up. The TextToDate functions built on these differ only in what they do on failure: return
@@ -95,6 +96,15 @@
 }
 
 char Upper(char c) { return platform::AnsiUpper(c); }
+
+// True when a digit of the text stands in a column where the format has no letter, such as a
+// separator's. Reading by columns would drop that digit: with format "DD/MM/YYYY", the text
+// "10102026" would give 10 February.
+bool DigitBetweenParts(std::string_view format, std::string_view text) {
+    for (size_t i = 0; i < text.size() && i < format.size(); ++i)
+        if (IsDigit(text[i]) && !platform::AnsiIsAlpha(format[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -268,7 +278,8 @@
     DatePartByFormat(format, text, 'D', 1, -1, day, 1);
     DatePartByFormat(format, text, 'Y', ThisYear(), -1, year, 1);
     year = WidenYear(year);
-    if (ValidDateParts(year, month, day)) return true;
+    // Valid parts count only if the columns left out no digit of the text.
+    if (ValidDateParts(year, month, day) && !DigitBetweenParts(format, text)) return true;
     // The free scanner reads the whole text from its start and overwrites all three parts.
     size_t pos = 0;
     return ParseDateFree(text, format, pos, day, month, year);
